In manual mode, a stopped run leaves commands in the text that are not on the field. Today the window remembers this only for the replay of a loaded project. It forgets it when the pupil stops the replay that undo starts, or when closing the window stops a replay and the pupil then cancels the close. Text and drawing then silently disagree. Every manual-mode run the pupil stops should be remembered. "Продолжить" should then be available to draw the whole text, until another run starts or the text changes. Undo should not draw the stopped text first.

In manual mode the program text is a recording of the drawing, so the two have to agree before the next command is recorded. `replayStopped_` is the flag that tells `finishStoppedReplay()` that they do not. At present it is set in only one place: the continuation that `replayLoadedProject()` passes to `startRun`. The flag therefore depends on who started the run, although the damage depends only on how the run ended.

The first gap is undo. `undoLastCommand()` starts a full-speed run of the text that remains, and it passes no continuation. If the pupil stops that run, the commands after the stop are still in the text but not on the field, exactly as after a stopped project replay. Nothing records the fact, so the next `finishStoppedReplay()` returns at its first check.

The second gap is a close that the pupil takes back. `closeEvent` sets `closing_`, stops the run and then asks `closeGuard_.mayDiscard()`. While `closing_` is set, `runFinished` returns before it reaches the continuation, so even a loaded project's replay would not set the flag. If the pupil answers that the window should stay, the window goes on with a partial drawing that it believes to be whole.

Take a manual-mode text with ten recorded commands. The pupil chooses undo, nine commands remain, and the pupil stops the replay after four of them. With the present code `replayStopped_` stays false. The next command is then recorded after the ninth in the text, but the executor makes it from where the fourth command left it. A later replay of the saved text draws something the pupil never saw. With the flag set at the stop, `finishStoppedReplay()` first draws all nine commands, and the tenth starts from the right place.

The right place for the decision is `runFinished`, because every run of the window ends there. I set `replayStopped_` from the outcome and the working mode, before the early return for `closing_` and before the one for a fault. A run that went to its end, failed, or belonged to program mode sets it to false. The alternative is to hand a continuation to each `startRun` call that may replay in manual mode. That would leave the closing case broken, and every new caller would have to remember it.

Reading the working mode at that moment is sound for undo as well. `Run::undo` holds program mode while it replays, but its contract says that manual mode is back once the run has finished, and the callback is told only then. The pupil's stop is `stoppedByPupil()` on the outcome, so a syntax error or a limit is not mistaken for a stop.

`startRun` clears the flag, because the run it starts clears the field and draws afresh. This makes the separate reset in `replayLoadedProject()` unnecessary. It also improves the failure case slightly: the constructor of `Run` can throw before anything changes, and then the flag keeps describing the field as it still stands.

Remembering the stop is only half of what the pupil needs. Today the only way to see the rest of a stopped drawing through this mechanism is to issue another command, which also alters the text. The item "Пауза"/"Продолжить" is the natural place to offer it, since it already reads "Продолжить" when a run waits. After a stopped manual-mode run it should be enabled under that caption and draw the text whole. I reuse `replayLoadedProject()` for this, so the lesson is locked, the trace is kept, and the pupil can stop it again. Calling `finishStoppedReplay()` from the item would block the window until a long drawing was complete.

The item now has four situations: nothing to do, pause, resume and finish the drawing. I name them in a small file-local enum and derive them in one function, so that `togglePause` and `updateRunLook` cannot disagree. A run that may be paused is considered first, so a paced run behaves as it does today. When there is nothing to do, `togglePause` still calls `driver_.pause()`, because I have no reason to alter what a direct call does in that state.

The enabled item must not outlive its text. If the pupil stops a replay and then makes a new program, there is no longer a stopped drawing to finish. `runFinished` already stores the editor text in `traceText_`, so I require the current text to equal it and the mode to be manual. The item also has to notice the change, so a stopped manual-mode run connects the editor's `textChanged` to `updateRunLook`. `Qt::UniqueConnection` works with a member function pointer and prevents a second connection after a second stop. The text comparison runs only while `replayStopped_` is true, so ordinary typing does not pay for it.

`finishStoppedReplay()` keeps its own condition, the flag and the mode, and does not compare texts. Its callers probably also forget the kept trace around a command, and I do not want a needed redraw to depend on that order. It only has to refresh the item once it has cleared the flag, because "Продолжить" has nothing left to do after that.

Undo itself deserves a second look now that stopped undos count. At present it calls `finishStoppedReplay()` first, which draws everything at once without giving the window its events, and then starts a run that draws the remaining text again. A pupil who stops one long undo and asks for the next would now meet that pause. The undo run draws the whole remaining text anyway, so the stopped drawing needs finishing only when `Run::undo` returns null.

The declarations do not have to change, since the flag, the stored text and both functions already exist. The comment on `closeEvent` should say what a refused close leaves behind, because the stopped run itself is not started again. The flag's own comment in the header speaks only of a loaded project, which is narrower than its new meaning, but `finishStoppedReplay()` is already described there in terms of any manual-mode replay.

Tests should stop an undo part-way, issue a command, and compare the field with a full replay of the resulting text. A second test should close during such an undo, answer Cancel and check the same agreement. A third should stop a replay, call `togglePause()`, finish the run and expect the complete drawing with the text unchanged. It is also worth checking that the item is disabled again after a new program, and that a stopped program-mode run never enables it.

@@ -1,5 +1,6 @@
 // The main window around a run: the lock while a run is held, stop, pacing, the running line
-// shown, and the callers that go on once their run has finished.
+// shown, the drawing a stop left unfinished, and the callers that go on once their run has
+// finished.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,20 +15,66 @@
 
 namespace app {
 
+namespace {
+
+// What the one item "Пауза"/"Продолжить" does when it is chosen now.
+enum class PauseItemUse {
+  kNone,           // no run it could pause and no drawing to finish
+  kPause,          // a paced run goes on: it is to wait before its next line
+  kResume,         // a paced run waits: it is to go on
+  kFinishDrawing,  // the pupil stopped a manual-mode drawing: it is to be drawn whole
+};
+
+PauseItemUse pauseItemUse(const RunDriver& driver, bool drawingUnfinished) {
+  if (driver.pausable()) {
+    return driver.waitingForNextLine() ? PauseItemUse::kResume : PauseItemUse::kPause;
+  }
+  return drawingUnfinished ? PauseItemUse::kFinishDrawing : PauseItemUse::kNone;
+}
+
+QString pauseItemCaption(PauseItemUse use) {
+  switch (use) {
+    case PauseItemUse::kResume:
+    case PauseItemUse::kFinishDrawing:
+      return QStringLiteral("Продолжить");
+    case PauseItemUse::kNone:
+    case PauseItemUse::kPause:
+      break;
+  }
+  return QStringLiteral("Пауза");
+}
+
+// Whether run, now finished, left commands of a manual-mode text off the field. In program
+// mode the text is no record of the drawing, and a stop leaves nothing to make good.
+bool leavesTextUndrawn(const interp::Run& run, const field::World& world) {
+  return world.workingMode() == field::WorkingMode::kManual && run.outcome().stoppedByPupil();
+}
+
+// Whether the editor still holds the manual-mode text whose drawing was stopped: a new
+// program or another project has nothing to finish.
+bool holdsStoppedText(const ProgramEditor& editor, const field::World& world,
+                      const QString& stoppedText) {
+  return world.workingMode() == field::WorkingMode::kManual &&
+         editor.toPlainText() == stoppedText;
+}
+
+}  // namespace
+
 void MainWindow::runProgram() {
   startRun(std::make_unique<interp::Run>(host_, runState_), RunDriver::Pace::kChosenSpeed);
 }
 
 void MainWindow::replayLoadedProject() {
-  replayStopped_ = false;
-  startRun(std::make_unique<interp::Run>(host_, runState_), RunDriver::Pace::kFullSpeed,
-           [this](const interp::Run& run) { replayStopped_ = run.outcome().stoppedByPupil(); });
+  startRun(std::make_unique<interp::Run>(host_, runState_), RunDriver::Pace::kFullSpeed);
 }
 
 void MainWindow::undoLastCommand() {
-  finishStoppedReplay();
+  // The run draws all the text that is left, so a drawing stopped part-way is not finished
+  // first; only when there is nothing to take back does it still need that.
   if (std::unique_ptr<interp::Run> run = interp::Run::undo(host_, runState_)) {
     startRun(std::move(run), RunDriver::Pace::kFullSpeed);
+  } else {
+    finishStoppedReplay();
   }
 }
 
@@ -36,6 +83,7 @@
 void MainWindow::finishStoppedReplay() {
   if (!replayStopped_) return;
   replayStopped_ = false;
+  updateRunLook();  // "Продолжить" has nothing left to finish
   if (world_.workingMode() != field::WorkingMode::kManual) return;
   interp::Run replay(host_, runState_);
   interp::finishRun(replay);
@@ -44,6 +92,8 @@
 
 void MainWindow::startRun(std::unique_ptr<interp::Run> run, RunDriver::Pace pace,
                           RunFinished then) {
+  // The run draws the field afresh: what an earlier stop left undrawn no longer matters.
+  replayStopped_ = false;
   // Every run of the window keeps its trace: the field then explains itself afterwards.
   run->record();
   lesson_.setTrace(run->trace());
@@ -66,6 +116,14 @@
 void MainWindow::runFinished(const interp::Run& run, const RunFinished& then) {
   lesson_.setLastOutcome(run.outcome());
   traceText_ = programEditor->toPlainText();
+  // Kept for every run, whoever started it, and before a close or a fault returns below: the
+  // pupil may yet take the close back and go on with the drawing as the stop left it.
+  replayStopped_ = leavesTextUndrawn(run, world_);
+  if (replayStopped_) {
+    // The pause item offers to finish this text only, so it follows the text from now on.
+    connect(programEditor, &QPlainTextEdit::textChanged, this, &MainWindow::updateRunLook,
+            Qt::UniqueConnection);
+  }
   setLocked(false);
   traceChanged();
   if (closing_) return;
@@ -104,10 +162,20 @@
 void MainWindow::stopRun() { driver_.stop(); }
 
 void MainWindow::togglePause() {
-  if (driver_.waitingForNextLine()) {
-    driver_.resume();
-  } else {
-    driver_.pause();
+  const bool unfinished =
+      replayStopped_ && holdsStoppedText(*programEditor, world_, traceText_);
+  switch (pauseItemUse(driver_, unfinished)) {
+    case PauseItemUse::kResume:
+      driver_.resume();
+      break;
+    case PauseItemUse::kFinishDrawing:
+      // A run like any other: the window stays alive and the pupil can stop it again.
+      guarded([this] { replayLoadedProject(); });
+      break;
+    case PauseItemUse::kNone:
+    case PauseItemUse::kPause:
+      driver_.pause();
+      break;
   }
   updateRunLook();
 }
@@ -118,8 +186,11 @@
     runButton->setText(waiting ? QStringLiteral("Пауза: F8 — следующая строка, F6 — продолжить")
                                : QStringLiteral("Стоп"));
   }
-  pauseAction_->setText(waiting ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
-  pauseAction_->setEnabled(driver_.pausable());
+  const bool unfinished =
+      replayStopped_ && holdsStoppedText(*programEditor, world_, traceText_);
+  const PauseItemUse use = pauseItemUse(driver_, unfinished);
+  pauseAction_->setText(pauseItemCaption(use));
+  pauseAction_->setEnabled(use != PauseItemUse::kNone);
 }
 
 void MainWindow::runNextLine() {
@@ -156,7 +227,9 @@
 }
 
 // A close during a run stops the run first, with no answer to show, and then closes as any
-// other close does: changed text is offered for saving.
+// other close does: changed text is offered for saving. When the pupil keeps the window after
+// all, the run stays stopped, and a manual-mode drawing it left unfinished can be finished as
+// after any other stop.
 void MainWindow::closeEvent(QCloseEvent* event) {
   closing_ = true;
   stopRun();
